The run-out alert test always gives a limit, and its only unread-site row also expects an alert. Cover a fleet run without a limit, and runs where a site is unread but no alert is due, so that a stray alert or wrong exit status is noticed.

runOutAlerts passes --alert-runout-weeks on every run, so none of its rows says what happens when the user asks for no alert. Its three rows expect status 5 for fleet.csv with a limit of 5, status 0 with a limit of 4, and status 6 for with-missing.csv with a limit of 5. That last row also expects the growth alert, so in this table status 6 is only tested together with an alert. A program that returned 6 only when both conditions held would pass all three rows.

I extend this table rather than write a separate test, because the new cases need the same fleet files and the same comparison of exit status and alert lines. The weeks column is already a QString, so an empty value can mean that the option is left out, and no further column is needed. The test then has to build its argument list first and append the option only when weeks is not empty. Passing an empty string through would test how a malformed limit is handled, which is a different question.

With with-missing.csv and a limit of 4, the new row expects status 6 and an empty alert list, since the 5 weeks in growth's alert exceed that limit. With fleet.csv and empty weeks, the present lines would send --alert-runout-weeks followed by an empty argument. The new lines send neither, and the row expects status 0 and no alert. The same run on with-missing.csv expects status 6, again with no alert.

The three existing rows have non-empty limits, so they still send the same arguments in the same order. All rows keep sharing the data folder "alerts", so the new ones may start from days that earlier rows kept. The comment above the test already states that this does not change the expected output.

@@ -230,6 +230,14 @@
     QTest::newRow("not crossed") << u"fleet.csv"_s << u"4"_s << 0 << QStringList();
     // A site that could not be read outranks an alert.
     QTest::newRow("with a site unread") << u"with-missing.csv"_s << u"5"_s << 6 << growth;
+    // The unread site gives status 6 by itself: five weeks exceed the limit of 4, so no alert
+    // fires beside it.
+    QTest::newRow("not crossed with a site unread")
+        << u"with-missing.csv"_s << u"4"_s << 6 << QStringList();
+    // Empty weeks: the run gets no --alert-runout-weeks, so growth's run-out is no alert.
+    QTest::newRow("no limit") << u"fleet.csv"_s << QString() << 0 << QStringList();
+    QTest::newRow("no limit with a site unread")
+        << u"with-missing.csv"_s << QString() << 6 << QStringList();
 }
 
 // Every row shares the data folder "alerts", so later rows may run from the days that earlier rows
@@ -239,8 +247,12 @@
     QFETCH(QString, weeks);
     QFETCH(int, exitCode);
     QFETCH(QStringList, alerts);
-    const Result r =
-        runReport(fleetArgs(fleet) << u"--alert-runout-weeks"_s << weeks, env(u"alerts"_s));
+    QStringList arguments = fleetArgs(fleet);
+    // The option is left out altogether for a row without a limit, not passed with an empty value.
+    if (!weeks.isEmpty()) {
+        arguments << u"--alert-runout-weeks"_s << weeks;
+    }
+    const Result r = runReport(arguments, env(u"alerts"_s));
     QCOMPARE(r.exitCode, exitCode);
     QStringList said;
     // Only the "alert: " lines are compared. Warnings and the reasons an unread site gives are
